The block store tests check the stored form of segment 1 mostly by reading it back. An encoder and a reader that share the same mistake would pass, although saved images depend on the exact layout. Please have the tests check the layout itself, in both storage modes: where each block starts, how long it is, what a plain block holds and how the table ends. Cover contents that end at or next to a block edge, segment 0 changing size in front, a direct encoder call, large stores with and without worker threads, table damage that is undone, and the workspace coming back.

The layout of segment 1 is a storage format, so its exact bytes matter as much as the fact that it reads back. In the present tests the layout is pinned exactly only for small literal examples. The larger tests look at the signs of the table entries or at the stored size, and then rely on `c.Read()` and `c.ReadRange()`.

Reading back is a weak check on a format, because the library's own reader judges the library's own encoder. If the encoder left a gap between two blocks and the table described that gap consistently, a lenient reader could still return the right content. In the test with mixed blocks, the entries are only asked whether they are positive for even blocks. Nothing there says that a plain block holds the content's own bytes at the place its entry names.

The rules I need are written down in the block store header. Entry i is 1 plus the offset of block i, positive for a coded block and negative for a plain one. The last entry of a compressed table is 1 plus the length of the block bytes. A block stays coded only when its coded form, including a 2-byte header that is not stored, is shorter than the block. The plain form has only negative entries, and its last entry is computed from the block count and the block length.

I therefore write one helper, `ExpectStoredForm`, which walks the table and checks these rules against the content. It computes the block count itself from the content size and the block length. It requires each block to start where the previous one ended, compares the bytes of plain blocks directly, and requires the last block to end exactly at the table. It never calls the reader under test, and that independence is the point of it.

The alternative is to add more literal tables, as the example cases do. That suits ten bytes of content, but for coded blocks the offsets depend on the codec's output, so each table would have to be copied from a run. A copied table records what the encoder did, while the helper states what the format requires. I still add four literal examples, because their numbers follow from the rules by hand.

Take `abcdefgh` with a block length of 4, which ends exactly on a block edge. Stored compressed, neither 4-byte block shrinks, so there are 8 block bytes and three entries of 4 bytes, which makes 20 bytes and the table -1, -5, 9. Stored plain, the size is also 20, but the last entry is -9. The present examples with that block length use only `abcdefghij`, whose last block is short, so they never show the two modes on a full last block.

The plain mode has a detail that a single example hides. `abcdefghij` with a block length of 32000 is one short block, so the stored size is 18 and the table is -1, -32001. The last entry does not give the length of the content there, since it counts a full block. The helper therefore treats the two modes separately instead of forcing one rule for the last entry on both.

The range loop in the mixed test moves into a second helper, `ExpectRanges`, with the same start positions and lengths. It takes the block length from the descriptor, which is 300 in that test, so every range checked today is still checked. The only new condition skips a negative start, which `2 * bs - 5` gives for very small blocks. This lets the mixed test repeat the same ranges after storing the content plain.

Block edges deserve a sweep of their own. I use block lengths from 1 to 32767, the limits the block store accepts, and content sizes one byte below, at and one byte above one and two blocks. For a block length of 1 the first size is 0, and I skip it because the helper describes a form that has blocks. Each size runs with content that codes well and with random content, in both modes and on the same container, so switching the mode is exercised too.

Segment 1 lies behind segment 0 in the image, so replacing segment 0 has to move the stored form without altering it. The present segment 0 test checks only that segment's own size and table. The new test stores segment 1 first, then replaces segment 0 with 10, 5000 and 1 bytes, and compares segment 1's stored bytes with those taken before. This covers growth as well as a segment 0 that becomes shorter.

The encoder is also called directly. Its output must equal what a store puts into the image, and freeing the block must bring the live block count back to where it was. For sizes 0 and -1 the header promises success and no output. I start `out` and `length` at 0 there, because the header does not say whether the function writes them in that case, and the test should not invent that promise.

Large stores are the case where the layout is most at risk, because blocks coded on several threads have to be joined in order. The export documentation says that a compressed store of 1 MB or more uses workers and that the bytes are the same as one thread's. I store 2 MB with the processor count set to 1, again with 4, and a third time with every thread start failing, and compare the stored bytes. The second store also checks that `ThreadsStarted` rises, since otherwise the comparison could pass without any worker. I use non-fatal checks there so that the processor count and the thread failure are always reset.

The damage tests get a check in the other direction. After the refused reads, the altered entry is written back, and the stored form and the content must be intact. In the random damage test the good table goes back after the last round. This pins that a read of a damaged segment leaves the segment itself alone. Similarly, once the workspace is back, storing the same content must give the same coded bytes as before it was taken away.

The point I cannot settle from the headers alone is a zero-length range read of a plain segment, because an empty vector may hand over a null address. The compressed case already runs that way in the present loop, and a buffer that must be writable over 0 bytes is probably accepted in plain mode too. Everything else I expect comes from the documented layout or from values the present tests already establish. No existing expectation is dropped or loosened.

@@ -9,6 +9,62 @@
 Bytes StoredBytes(const Container& c) {
   const uint8_t* s = c.Seg1Bytes();
   return Bytes(s, s + c.D(1).StoredSize);
+}
+
+// The stored form against the content (not empty), without the readers: each
+// block begins where the one before it ended, a coded block is shorter than
+// its content even with the 2-byte header it is stored without, a plain block
+// is its content, and the table stands right behind the last block.
+void ExpectStoredForm(const Container& c, const Bytes& content) {
+  const zr::SegDescriptor d = c.D(1);
+  const int32_t size = int32_t(content.size());
+  const int32_t bs = zr::BlockLength(d.BlockSize);
+  ASSERT_GT(size, 0);
+  ASSERT_GT(bs, 0);
+  ASSERT_EQ(d.ContentSize, size);
+  const int32_t n = (size + bs - 1) / bs;
+  const std::vector<int32_t> t = c.Table();
+  ASSERT_EQ(t.size(), size_t(n) + 1);
+  const Bytes stored = StoredBytes(c);
+  const int32_t blockBytes = int32_t(stored.size()) - 4 * (n + 1);
+  if (!c.Compressed()) {
+    ASSERT_EQ(blockBytes, size);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), stored.begin()));
+    for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(t[size_t(i)], -(1 + i * bs)) << "entry " << i;
+    return;
+  }
+  EXPECT_EQ(t[size_t(n)], 1 + blockBytes) << "the last entry is positive";
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const int32_t entry = t[size_t(i)], next = t[size_t(i) + 1];
+    const int32_t begin = (entry < 0 ? -entry : entry) - 1;
+    const int32_t length = (next < 0 ? -next : next) - 1 - begin;
+    const int32_t plain = std::min(bs, size - i * bs);
+    ASSERT_EQ(begin, at);
+    if (entry > 0) {
+      EXPECT_GT(length, 0);
+      EXPECT_LT(length + 2, plain);
+    } else {
+      ASSERT_EQ(length, plain);
+      ASSERT_LE(at + length, blockBytes);
+      EXPECT_TRUE(std::equal(stored.begin() + at, stored.begin() + at + length, content.begin() + i * bs));
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, blockBytes);
+}
+
+// Range reads that begin or end at block edges and near them, against the
+// same range of the content.
+void ExpectRanges(const Container& c, const Bytes& content) {
+  const int32_t bs = zr::BlockLength(c.D(1).BlockSize);
+  const int32_t n = int32_t(content.size());
+  for (int32_t q : {0, 1, bs - 1, bs, 2 * bs - 5, 5 * bs + 17, n - 1, n})
+    for (int32_t m : {0, 1, 5, bs, bs + 10, 3 * bs}) {
+      if (q < 0 || q + m > n) continue;
+      EXPECT_EQ(c.ReadRange(q, m), Bytes(content.begin() + q, content.begin() + q + m)) << q << "+" << m;
+    }
 }
 }  // namespace
 
@@ -25,6 +81,10 @@
       {"forty 0x61 coded", Bytes(40, 0x61), 32000, true, 19, {1, 12}},
       {"abcdefghij compressed, no block shrinks", B("abcdefghij"), 4, true, 26, {-1, -5, -9, 11}},
       {"abcdefghij plain", B("abcdefghij"), 4, false, 26, {-1, -5, -9, -13}},
+      {"abcdefgh compressed, a full last block", B("abcdefgh"), 4, true, 20, {-1, -5, 9}},
+      {"abcdefgh plain, a full last block", B("abcdefgh"), 4, false, 20, {-1, -5, -9}},
+      {"abcdefghij plain, one short block", B("abcdefghij"), 32000, false, 18, {-1, -32001}},
+      {"one byte compressed", B("a"), 4, true, 9, {-1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -36,6 +96,7 @@
     EXPECT_EQ(c.D(1).BlockSize, k.compress ? -k.blockSize : k.blockSize);
     EXPECT_EQ(c.Table(), k.table);
     EXPECT_EQ(c.Read(), k.content);
+    ExpectStoredForm(c, k.content);
   }
   // The coded block is the codec's without its 2-byte header.
   Container c;
@@ -55,6 +116,27 @@
   EXPECT_EQ(c.Seg0Table(), (std::vector<int32_t>{-1, -5, -9, 10}));
 }
 
+// Segment 1 lies behind segment 0: a longer or shorter segment 0 moves its
+// stored bytes and changes none of them.
+TEST(BlockStore, StoredFormMovesBehindSegment0) {
+  const Bytes content = Compressible(350);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    Container c;
+    c.SetBlockSize(100);
+    ASSERT_EQ(c.Store(content, compress), ST_OK);
+    const Bytes stored = StoredBytes(c);
+    for (int32_t size : {10, 5000, 1}) {
+      Bytes v = Random(size_t(size));
+      ASSERT_EQ(zr::ReplaceSeg0Data(c.rec, v.data(), size), ST_OK);
+      EXPECT_EQ(c.Seg0(), v);
+      EXPECT_EQ(StoredBytes(c), stored) << "segment 0 of " << size;
+      ExpectStoredForm(c, content);
+      EXPECT_EQ(c.Read(), content);
+    }
+  }
+}
+
 TEST(BlockStore, SeventyThousandBytesInThreeBlocks) {
   Container c;
   Bytes content = Compressible(70000);
@@ -64,6 +146,7 @@
   EXPECT_EQ(t[0], 1);
   for (int32_t e : t) EXPECT_GT(e, 0) << "every block codes shorter";
   EXPECT_EQ(c.D(1).StoredSize, t[3] - 1 + 16);
+  ExpectStoredForm(c, content);
   EXPECT_EQ(c.Read(), content);
   // The last block is 6000 bytes long.
   EXPECT_EQ(c.ReadRange(64000, 6000), Bytes(content.begin() + 64000, content.end()));
@@ -84,12 +167,35 @@
   ASSERT_EQ(t.size(), 8u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t[size_t(i)] > 0, i % 2 == 0) << "entry " << i;
   EXPECT_EQ(c.Read(), content);
-  const int32_t n = int32_t(content.size());
-  for (int32_t q : {0, 1, bs - 1, bs, 2 * bs - 5, 5 * bs + 17, n - 1, n})
-    for (int32_t m : {0, 1, 5, bs, bs + 10, 3 * bs}) {
-      if (q + m > n) continue;
-      EXPECT_EQ(c.ReadRange(q, m), Bytes(content.begin() + q, content.begin() + q + m)) << q << "+" << m;
+  ExpectStoredForm(c, content);
+  ExpectRanges(c, content);
+  // Stored plain, the same content gives the same answers.
+  ASSERT_EQ(c.Store(content, false), ST_OK);
+  ExpectStoredForm(c, content);
+  EXPECT_EQ(c.Read(), content);
+  ExpectRanges(c, content);
+}
+
+// Contents that end on a block edge, one byte before it and one byte past it,
+// from the smallest block length to the largest.
+TEST(BlockStore, StoredFormAroundBlockEdges) {
+  for (int32_t bs : {1, 2, 3, 7, 100, 4096, 32767}) {
+    Container c;
+    c.SetBlockSize(int16_t(bs));
+    for (int32_t size : {bs - 1, bs, bs + 1, 2 * bs - 1, 2 * bs, 2 * bs + 1}) {
+      if (size == 0) continue;
+      for (const Bytes& content : {Compressible(size_t(size)), Random(size_t(size))})
+        for (bool compress : {false, true}) {
+          SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(bs) +
+                       (compress ? ", compressed" : ", plain"));
+          ASSERT_EQ(c.Store(content, compress), ST_OK);
+          EXPECT_EQ(c.D(1).BlockSize, compress ? -bs : bs);
+          ExpectStoredForm(c, content);
+          EXPECT_EQ(c.Read(), content);
+          ExpectRanges(c, content);
+        }
     }
+  }
 }
 
 // A range read decodes only the blocks that cover it: damage elsewhere in
@@ -145,6 +251,7 @@
     for (int32_t e : t) ASSERT_GT(e, 0);
     uint8_t* table = c.Seg1Bytes() + c.D(1).StoredSize - 20;
     uint8_t* e = table + 4 * k.entry;
+    const int32_t good = Rd32s(e);
     zr::Wr32(e, k.flip ? uint32_t(-Rd32s(e)) : uint32_t(k.value));
     Bytes whole(content.size(), 0xEE);
     EXPECT_EQ(zr::ReadSegData(c.rec, 0, int32_t(whole.size()), whole.data()), ST_BAD_SILO);
@@ -155,6 +262,10 @@
     EXPECT_EQ(zr::FetchSegData(c.rec, &block, &size), ST_BAD_SILO);
     EXPECT_EQ(block, 0u);
     EXPECT_EQ(size, 0);
+    // The refused reads changed nothing: with the entry back all is well.
+    zr::Wr32(e, uint32_t(good));
+    ExpectStoredForm(c, content);
+    EXPECT_EQ(c.Read(), content);
   }
   // A coded block that does not decode: the decoder's message, and 122.
   Container c;
@@ -231,6 +342,63 @@
     EXPECT_TRUE(st == ST_OK || st == ST_BAD_SILO) << st;
   }
   plat::seam::TakeMessages();
+  // None of the reads touched the blocks.
+  std::memcpy(table, good.data(), good.size());
+  ExpectStoredForm(c, content);
+  EXPECT_EQ(c.Read(), content);
+}
+
+// Called by itself the encoder gives what a store puts into the image.
+TEST(BlockStore, EncoderOutputIsTheStoredForm) {
+  const int32_t bs = 100;
+  Bytes content = Compressible(1000);
+  Container c;
+  c.SetBlockSize(bs);
+  ASSERT_EQ(c.Store(content, true), ST_OK);
+  const int64_t live = plat::seam::LiveBlocks();
+  MemVar out = 0;
+  int32_t length = 0;
+  for (int32_t size : {0, -1}) {
+    EXPECT_EQ(zr::EncodeSegBlocks(content.data(), size, bs, c.rec->Workspace, &out, &length), ST_OK);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(length, 0);
+  }
+  ASSERT_EQ(zr::EncodeSegBlocks(content.data(), 1000, bs, c.rec->Workspace, &out, &length), ST_OK);
+  const uint8_t* p = zr::LockBlock(out);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + length), StoredBytes(c));
+  zr::FreeBlock(&out);
+  EXPECT_EQ(plat::seam::LiveBlocks(), live);
+}
+
+// A content large enough for worker threads: the stored bytes are those of
+// one thread, with the workers and when none of them can be started.
+TEST(BlockStore, StoredFormIsTheSameWhateverTheThreads) {
+  const int32_t bs = 32000;
+  Bytes content = Compressible(2 << 20);
+  for (int32_t at = 0; at + bs <= int32_t(content.size()); at += 3 * bs) {
+    Bytes part = Random(bs, uint32_t(at + 1));
+    std::copy(part.begin(), part.end(), content.begin() + at);
+  }
+  Container c;
+  c.SetBlockSize(bs);
+  plat::seam::SetProcessorCount(1);
+  EXPECT_EQ(c.Store(content, true), ST_OK);
+  ExpectStoredForm(c, content);
+  const Bytes alone = StoredBytes(c);
+
+  plat::seam::SetProcessorCount(4);
+  const uint64_t started = plat::seam::ThreadsStarted();
+  EXPECT_EQ(c.Store(content, true), ST_OK);
+  EXPECT_GT(plat::seam::ThreadsStarted(), started);
+  EXPECT_TRUE(StoredBytes(c) == alone) << "with workers";
+  EXPECT_TRUE(c.Read() == content);
+
+  plat::seam::FailThreadStart(1, true);
+  EXPECT_EQ(c.Store(content, true), ST_OK);
+  EXPECT_TRUE(StoredBytes(c) == alone) << "no worker starts";
+  plat::seam::FailThreadStart(0);
+  plat::seam::SetProcessorCount(0);
 }
 
 TEST(BlockStore, EncoderOutOfMemoryLeavesNothingBehind) {
@@ -252,6 +420,7 @@
   c.SetBlockSize(100);
   Bytes content = Compressible(250);
   ASSERT_EQ(c.Store(content, true), ST_OK);  // coded, with the workspace
+  const Bytes coded = StoredBytes(c);
   zr::CodecWorkspace none{};
   zr::CodecWorkspace* real = c.rec->Workspace;
   c.rec->Workspace = &none;
@@ -262,7 +431,12 @@
   EXPECT_EQ(c.Table(), (std::vector<int32_t>{-1, -101, -201, 251}));
   EXPECT_EQ(c.Read(), content);
   EXPECT_EQ(c.ReadRange(120, 10), Bytes(content.begin() + 120, content.begin() + 130));
+  ExpectStoredForm(c, content);
   c.rec->Workspace = real;
+  // With the workspace back the same content is coded as before.
+  ASSERT_EQ(c.Store(content, true), ST_OK);
+  EXPECT_EQ(StoredBytes(c), coded);
+  ExpectStoredForm(c, content);
 }
 
 TEST(BlockStore, HandOutAsBlockOrCopy) {
